Local lists can still hold a project that was deleted on the service or that the user was removed from. Opening one of its BI workspaces is then refused with a reason that does not blame the project, and the project stays listed. Fetching the account's user infos fails entirely when one project disappears during the fetch.

When the service answers not found or forbidden and the project turns out to have left the account, opening should say that the project is no longer in the cloud account, the project list should follow the service, and the user-info fetch should carry on with the remaining projects.

JumpOpenCloudWorkspace only notices a missing project when the local list lacks it: FoundOrSynced then runs SyncCloudProjects and looks again, and a second miss gives "The project of the BI workspace is no longer in the cloud account." If the local list still holds the project, the jump trusts it and goes on to the workspace. A project deleted from another device, or one the user was removed from, is exactly that case, because nothing here reads the projects again once one was found.

What happens next depends on whether the workspace is held locally too. If it is not, SyncCloudProjectObjects runs for a project the service no longer has and presumably fails, so asked turns false and the function returns false with the sync's own ticket. The user reads a general request failure, and the dead project stays in the list.

If the workspace is held locally, CloudWorkspaceFile is asked for its content. On "not_found" the present code discards that error, syncs the project's objects, ignores the result and refuses with "The BI workspace is no longer in the project." That is misleading when the whole project is gone. The ignored sync has a second effect: when it fails, it leaves a ticket that the refusal replaces, so its text probably stays in the error queue with nobody to read it.

FetchAllCloudUserInfos has the same blind spot in another form. It walks the projects and returns false as soon as FetchCloudMembers gives nothing. A project that disappears between the listing and its turn in the loop therefore costs the user the members of all the others, although those could still be read.

The common question is whether a refused request failed because its project has left the account. I put it into one helper, ProjectLeftAccount, which is called right after such a failure. It looks at LastCloudFailureCode and goes on only for "not_found" and "forbidden". The first fits a deleted project, and the second may be how the service answers someone who is no longer a member. Any other code, such as one for an exhausted quota, returns false without a further request.

I don't want to treat either code as proof. "forbidden" can also mean that the user's rights are too low in a project that still exists, and "not_found" can concern the workspace alone. So the helper runs SyncCloudProjects and then looks for the project's UUID in the list. Only a successful sync followed by a miss counts as having left. This check also makes the local list follow the service, so no separate removal is needed.

The alternative is to sync the projects at the start of every jump. That would catch the same cases, but it adds a request to each successful opening and gives up the existing approach of using the local lists first. Asking only after a refusal leaves the normal path with the same requests as before.

The tickets need care, because the extra sync sets the thread's last cloud error again. The helper keeps the failure's ticket before it syncs. If the project has left, that text is discarded and the ticket becomes 0, so the caller can file its own reason. Otherwise the helper discards whatever ticket the sync left, unless it is the same one, and puts the original back. A caller that returns false afterwards still reports the reason it reports today, even when the projects could not be read.

In the jump there are three places to ask. When the object sync failed and no workspace was found, the project's reason replaces the sync's if the project has left. When the content is refused with a code other than "not_found", the text is either the project's or the error that CloudWorkspaceFile gave. When the content is not found, the objects are synced as before, and only a failure of that sync leads to the question about the project. An ordinary removed workspace, whose project still answers, therefore costs no extra request. If the sync failed for some other reason, its ticket is now discarded before the refusal about the workspace is filed.

Take an account whose local list holds project "p1" with workspace "w1", where "p1" was deleted elsewhere and no copy of "w1" is cached. Opening "w1" today gives "The BI workspace is no longer in the project.", and "p1" remains listed. With the new lines the content is not found, the object sync fails with "not_found", the projects are read again without "p1", and the refusal is "The project of the BI workspace is no longer in the cloud account." Opening an unlisted "w2" of the same project gives that text too, where today it gives the sync's own reason.

For the user infos, suppose the service lists "p1", "p2" and "p3", and "p2" is deleted before its members are asked for. Today the function returns false at "p2" and never reaches "p3". With the new lines "p2" is skipped, and the registered members of "p1" and "p3" are both gathered. If "p2" is still listed and its members are merely forbidden, the result is false with the original ticket, as it is now.

Some effects are visible to callers. The extra sync may announce a changed project list to the context, which is wanted here because the windows should lose the dead project. It also runs on the calling thread and waits for the service; callers already use workers for these functions, so that is acceptable. Neither function changes its signature, and the entry points that turn the booleans into 1 or 0 need nothing new.

Two assumptions about the sync functions still have to be checked. LastCloudFailureCode must still hold the refusal's code when SyncCloudProjectObjects returns false, which is likely if it stops at the first failed request. Also, the status that a failed SyncCloudProjects keeps on the cloud object should be text and not a ticket, because the helper discards that ticket.

A test should cover a locally held project that the service has dropped, once with the workspace held locally and once without, and check the refusal text and that the project has left the cloud object's children. It should also cover a workspace removed from a living project, which keeps its present text, and a forbidden request in a project that is still listed, which keeps its own reason. For the user infos, one project that vanishes among three should still give true and a last ticket of 0, while a failure with any other code should still give false.

@@ -2,9 +2,10 @@
  * Opens a cloud workspace named by UUIDs, downloads a workspace's file, and fetches avatars for
  * the members of an account's projects. Opening goes from the cloud object to the project, the
  * workspace and then its file; where a local list lacks an entry, it is synced once and searched
- * again. Results are announced by notifications posted to the context. The functions answer true
- * or false, with the reason for a failure in the thread's last cloud error and a ticket of 0 after
- * success.
+ * again. When the service refuses something of a project that a list still holds, the account's
+ * projects are read again to tell whether the project has left the account. Results are announced
+ * by notifications posted to the context. The functions answer true or false, with the reason for
+ * a failure in the thread's last cloud error and a ticket of 0 after success.
  */
 #include "cloud/EngineCloudJumps.h"
 
@@ -51,6 +52,12 @@
   return 0;
 }
 
+// The project as the account's local list holds it; nil when the list lacks it.
+TDeverirHandle ProjectWithUuid(TDeverirHandle hCloud, const QString& projectUuid)
+{
+  return ChildWithText(hCloud, CloudProp::Children, ProjectProp::CloudProjectUUID, projectUuid);
+}
+
 // The child the lookup finds, after the lists were read again from the service when it found none
 // at first; nil when the service does not hold it either, or could not be asked (its ticket is then
 // the thread's last error).
@@ -62,6 +69,33 @@
   // The lookup runs at most twice and the sync at most once; a failed sync skips the second
   // lookup, as the lists would be no newer.
   return sync() ? lookup() : 0;
+}
+
+// Whether the project has left the account: it was deleted, or the user is no longer a member. To
+// be asked right after a request for something of the project failed. The account's projects are
+// read again for the answer, so a project that has left is gone from the local list too. After
+// true the failure is out of the queue and the caller files its own reason or goes on; after
+// false the failure is still the thread's last error.
+bool ProjectLeftAccount(TDeverirHandle context, TDeverirHandle hCloud, const QString& projectUuid)
+{
+  // No other refusal can come from a project that has left, so none sends a further request.
+  const QString code = LastCloudFailureCode();
+  if (code != u"not_found"_s && code != u"forbidden"_s)
+    return false;
+  // The sync sets the thread's ticket anew.
+  const int32_t failure = LastCloudErrorTicket();
+  // The code alone proves nothing: the user's rights may be too low in a project that is still
+  // there. Only a list that was read and lacks the project does.
+  if (SyncCloudProjects(context, hCloud) && !ProjectWithUuid(hCloud, projectUuid)) {
+    DiscardCloudError(failure);
+    SetLastCloudErrorTicket(0);
+    return true;
+  }
+  // The reason of a failed sync is not the one the caller reports.
+  if (const int32_t latest = LastCloudErrorTicket(); latest != failure)
+    DiscardCloudError(latest);
+  SetLastCloudErrorTicket(failure);
+  return false;
 }
 
 // Hands the workspace object to the program's windows.
@@ -84,32 +118,45 @@
   const TDeverirHandle hCloud = CloudObjectOf(cloudInstanceUuid);
   if (!hCloud || !IsCloudSignedIn(cloudInstanceUuid))
     return RefuseDownloadOrJump(u"The cloud account of the BI workspace is not signed in."_s);
-  // Tells the two reasons for finding nothing apart. It turns false only when a sync failed, and
-  // then that sync's own ticket must stand; while it is true the service has been asked and does
-  // not list the object, so a new reason is filed.
+  const QString projectGone = u"The project of the BI workspace is no longer in the cloud account."_s;
+  // Tells the reasons for finding nothing apart. It turns false only when a sync failed, and then
+  // that sync's own ticket must stand, unless the sync failed because the project has left the
+  // account; while it is true the service has been asked and does not list the object, so a new
+  // reason is filed.
   bool asked = true;
   const TDeverirHandle project = FoundOrSynced(
-    [&] { return ChildWithText(hCloud, CloudProp::Children, ProjectProp::CloudProjectUUID, projectUuid); },
+    [&] { return ProjectWithUuid(hCloud, projectUuid); },
     [&] { return asked = SyncCloudProjects(context, hCloud); });
   if (!project)
-    return asked ? RefuseDownloadOrJump(u"The project of the BI workspace is no longer in the cloud account."_s) : false;
+    return asked ? RefuseDownloadOrJump(projectGone) : false;
   // Reuses the flag, which is still true here: a failed project sync has already returned.
   const TDeverirHandle workspace = FoundOrSynced(
     [&] { return ChildWithText(project, ProjectProp::ChartsWorkspaces, WorkspaceProp::CloudObjectUUID, workspaceUuid); },
     [&] { return asked = SyncCloudProjectObjects(context, project, false, true); });
   const QString gone = u"The BI workspace is no longer in the project."_s;
-  if (!workspace)
-    return asked ? RefuseDownloadOrJump(gone) : false;
+  if (!workspace) {
+    if (asked)
+      return RefuseDownloadOrJump(gone);
+    // The project may have been found only because the local list is older than the service's.
+    if (ProjectLeftAccount(context, hCloud, projectUuid))
+      return RefuseDownloadOrJump(projectGone);
+    return false;
+  }
   QString error;
   // The file is asked for even when the workspace was found locally, since local lists can be
   // older than the service's.
   if (!CloudWorkspaceFile(workspace, error)) {
     if (LastCloudFailureCode() != u"not_found"_s)
-      return RefuseDownloadOrJump(error);
+      return RefuseDownloadOrJump(ProjectLeftAccount(context, hCloud, projectUuid) ? projectGone : error);
     // Removed on the service since the lists were read: they follow the service again.
     DiscardCloudError(LastCloudErrorTicket());
-    // The result is not needed: the refusal below sets the thread's ticket either way.
-    SyncCloudProjectObjects(context, project, false, true);
+    if (!SyncCloudProjectObjects(context, project, false, true)) {
+      // The workspace may be missing because its whole project is.
+      if (ProjectLeftAccount(context, hCloud, projectUuid))
+        return RefuseDownloadOrJump(projectGone);
+      // The refusal below takes the place of the sync's reason, which nobody would read.
+      DiscardCloudError(LastCloudErrorTicket());
+    }
     return RefuseDownloadOrJump(gone);
   }
   PostWorkspaceJump(context, workspace);
@@ -144,8 +191,13 @@
   QStringList users{self->UserUuid};
   for (const TCloudProject& project : *projects) {
     const std::optional<QList<TCloudMember>> members = FetchCloudMembers(cloudInstanceUuid, project.ProjectUuid);
-    if (!members)
+    if (!members) {
+      // A project that left the account after the projects were listed is passed over, so that the
+      // members of the others are still fetched. Any other failure ends the walk with its reason.
+      if (ProjectLeftAccount(context, CloudObjectOf(cloudInstanceUuid), project.ProjectUuid))
+        continue;
       return false;
+    }
     for (const TCloudMember& member : *members)
       if (member.Registered && !users.contains(member.UserUuid))
         users.append(member.UserUuid);
